The withdrawal and working-time tests mostly sample the composed December. The shift table, the month file after marking or clearing, and the seating grid are checked at a few cells, so a tab that gets other days or employees wrong still passes.

Check the shift table texts, the saved marks and the working-time seating across all employees and days of the month. Also confirm that marking, clearing, reseating and a changed working time leave the rest of the composed schedule alone. Add a case where two workplaces are withdrawn for the whole month. No existing check may be lost.

The composed December is regular. Whether employee `e` is off on day `d`, which shift he has and where he sits all follow from small formulas. At present the workplace formula sits in an anonymous lambda inside `SetUp`, and the day-off formula is written out again in the exclusion test. The tests therefore have no shared way to say what the month should hold at an arbitrary cell, and most of them name a cell or two by hand.

The weakest spot is what reaches the month file. In the exclusion test the marks in memory are compared for every employee and day, but the file is read for only two cells: `[4][5]` must be 1 and `[1][30]` must be 0. Suppose a save drops the mark of employee 6 on day 9. Since (6 + 9) % 4 is 3, this is a working day inside the range 5..10, so the mark belongs in the file. The present lines pass, because neither of the two cells is that one. With the file held to the same rule as the memory, the check fails and prints the word for the file, then 6 and 9.

I put the rule into the fixture as static functions: `Выходной`, `Смена_по_плану`, `Место_по_плану` and `Сотрудник_на_месте`. `SetUp` passes `Место_по_плану` to `Составленный_декабрь`, so the seating that is composed and the seating that is expected cannot drift apart. The shift and day-off formulas repeat what the shared plan-tab fixture does when it fills the month. That fixture belongs to other tests too, so I restate the two formulas here and leave it as it is.

An alternative is to copy the group data before an action and compare the copy afterwards. That would catch side effects, but it says nothing about whether a grid shows the right shift, and it needs a list of the fields an action may touch. Expected values computed from `e` and `d` serve the grids, the memory and the file alike, and a failure message can name the employee and the day.

Two checkers do the repeated work. `Проверить_отметки` takes a predicate and requires 1 exactly where it holds and 0 elsewhere. `Проверить_расписание` compares the shift, the workplace and, on working days, the entry in `Расстановка_по_рабочим_местам`. It accepts an optional predicate for the employee-days that an action is meant to change. Both take a word that separates memory from file, because the same coordinates are checked in both and a bare pair of numbers would be ambiguous.

The schedule checker reads the seating only at places where the rule puts somebody. It does not claim anything directly about the unoccupied entries of that array. The working-time grid covers that side from the user's view: a click on an unoccupied workplace must leave `Выбранный_сотрудник()` at 0, and the button must be hidden.

In the shift table the present assertions near the change cover employee 3 on day 1, which is blank, and employee 2 on day 3, which shows " -1". I keep them, since they are readable examples, and follow them with a walk over the table. Employee 2 on day 9 gives (2 + 9) % 3 + 1 = 3, so the cell must read " 3". Employee 2 on day 3 was set to -1 by the test, so the walk makes that one substitution.

Colours need more restraint. I extend the colour check after marking to all six employees but only on day 5, where the present test already expects the marked colour for employee 4 and the ordinary one for employee 1. Other cells may be painted differently, for instance the current cell, and that would have to be checked before a test demanded one colour over the whole table. The texts carry no such doubt.

The new exclusion case chooses workplaces 1 and 2 and the range from index 0 to index 30, which is days 1 to 31. It pins two things that the range 5..10 with one workplace does not reach: a second choice must not replace the first, and both ends of the month belong to the range. Every working day of all six employees must then be marked. Workplace 3 stays unchosen and its picture stays null.

I considered a case where the exclusion form is opened and closed without acceptance, and another where it is opened twice. Both depend on what the form remembers or resets when it is shown, and I would need to confirm that first. A test should not turn my guess about it into a requirement, so I leave those cases out.

Clearing is tested today with a single mark at `[3][7]`. A clear that resets only part of the table could still pass. I set marks at employee 1 on day 1, employee 3 on day 7 and employee 6 on day 31, so the first and last corners are covered as well. Refusing must keep all three. The file is then saved and checked to contain them, which makes the later empty file meaningful. After confirmation both memory and file must hold no marks, and the saved schedule must be intact.

Reseating legitimately changes two employee-days: employees 1 and 4 on day 5. Those are the only exceptions given to the schedule check, and the existing precise assertions on them stay. Everyone else on day 5, and these two on every other day, must keep the composed shift, workplace and seat. The journal check that follows is unaffected.

For working time, `Выбрать_день` gains a day and a shift with the defaults 5 and 1, so its present callers keep their meaning. The new case goes through 31 days, three shifts and three workplaces. Day 6 with shift 1 is a useful example: workplace 1 holds employee 3, while workplace 2 is empty, because employee 6 would have that shift but (6 + 6) % 4 is 0. A grid that kept the seating of the day chosen before would fail there. I compare the selected employee number and not a name, which avoids repeating the fixture's list of names.

Finally, the confirmed change to 24:00 is checked today only on the employee and day that were edited. I add that workplace 2 in the same shift still shows 08:00, that every other working day in memory still has 8 hours, and that the schedule itself is untouched. Hours on days off are skipped, because the fixture sets hours only for working days. Where single-cell assertions give way to the wider walks, the same cells with the same expected values are still among those compared, so nothing is loosened.

@@ -6,6 +6,8 @@
  * and what reached the month file and the change journal. Forms that run their own event loop are
  * driven by a `QTimer::singleShot` queued before the call that opens them, so the lambda runs
  * while that call is still inside. `WorkTimeUi` reuses the same month for the working-time frame.
+ * The composed month follows a rule that the fixture keeps as functions of employee and day, so
+ * checks can go over the whole month and not only over a few sample cells.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -56,10 +58,9 @@
     void SetUp() override {
         PlanTabTest::SetUp();
         auto& м = Состояние_ядра.Данные_текущей_группы;
-        // The first lambda maps employees 1..3 to workplace 1 and 4..6 to workplace 2 via (e - 1)
-        // / 3 + 1. The second records 8 worked hours on every day that is not a day off, which the
+        // The lambda records 8 worked hours on every day that is not a day off, which the
         // working-time tests read back as "08:00".
-        Составленный_декабрь(N, 3, [](int e) { return (e - 1) / 3 + 1; }, [&м](int e, int d, bool выходной) {
+        Составленный_декабрь(N, МЕСТ, Место_по_плану, [&м](int e, int d, bool выходной) {
             if (!выходной) м.Отработано_часов[e][d] = 8;
         });
         // Workplace indices start at 1, hence `места[w - 1]`; all three workplaces are put into
@@ -73,6 +74,45 @@
         // Saving here makes the month file exist, so tests can compare `Файл_месяца()` against
         // what the tab writes.
         Сохранить_декабрь();
+    }
+    // The rule of the composed month, for checks over every employee and day.
+    static constexpr int ДНЕЙ = 31;
+    static constexpr int МЕСТ = 3;
+    static bool Выходной(int e, int d) { return (e + d) % 4 == 0; }
+    static int Смена_по_плану(int e, int d) { return Выходной(e, d) ? 0 : (e + d) % 3 + 1; }
+    // Employees 1..3 sit at workplace 1, 4..6 at workplace 2, nobody at workplace 3.
+    static int Место_по_плану(int e) { return (e - 1) / 3 + 1; }
+    // The employee at workplace w on day d in shift s, 0 when the place is empty.
+    static int Сотрудник_на_месте(int w, int d, int s) {
+        for (int e = 1; e <= N; ++e)
+            if (Место_по_плану(e) == w && Смена_по_плану(e, d) == s) return e;
+        return 0;
+    }
+
+    using Отбор = std::function<bool(int e, int d)>;
+    // The marks in `м` are exactly the employee-days for which `отмечен` holds. `где` tells the
+    // group data from the month file in a failure.
+    static void Проверить_отметки(const тип_Данные_группы_на_месяц& м, const char* где, const Отбор& отмечен) {
+        for (int e = 1; e <= N; ++e)
+            for (int d = 1; d <= ДНЕЙ; ++d)
+                EXPECT_EQ(м.Оставшиеся_без_рабочего_места[e][d], отмечен(e, d) ? 1 : 0)
+                    << где << " " << e << " " << d;
+    }
+    // `м` still holds the composed shift, workplace and seat of every employee-day that `кроме`
+    // does not name.
+    static void Проверить_расписание(const тип_Данные_группы_на_месяц& м, const char* где,
+                                     const Отбор& кроме = {}) {
+        for (int e = 1; e <= N; ++e)
+            for (int d = 1; d <= ДНЕЙ; ++d) {
+                if (кроме && кроме(e, d)) continue;
+                const int s = Смена_по_плану(e, d);
+                const int w = s == 0 ? 0 : Место_по_плану(e);
+                EXPECT_EQ(м.Матрица_номеров_смен[e][d], s) << где << " " << e << " " << d;
+                EXPECT_EQ(м.Матрица_рабочих_мест[e][d], w) << где << " " << e << " " << d;
+                if (s > 0) {
+                    EXPECT_EQ(м.Расстановка_по_рабочим_местам[w][d][s], e) << где << " " << e << " " << d;
+                }
+            }
     }
     // Runs `действие` on the exclusion form once it is shown.
     void При_форме_исключения(std::function<void(TForma_iskluchenie_rabochih_mest&)> действие) {
@@ -104,6 +144,13 @@
     // Employee 3 on day 1: (3 + 1) % 4 == 0, so it is a day off and the cell is blank.
     EXPECT_EQ(т->text(3, 2).toStdString(), "");     // day off
     EXPECT_EQ(т->text(2, 4).toStdString(), " -1");
+    // The whole table: the shift number after a space, nothing on a day off.
+    for (int e = 1; e <= N; ++e)
+        for (int d = 1; d <= ДНЕЙ; ++d) {
+            const int смена = e == 2 && d == 3 ? -1 : Смена_по_плану(e, d);
+            const std::string ожидается = смена == 0 ? std::string() : " " + std::to_string(смена);
+            EXPECT_EQ(т->text(e, d + 1).toStdString(), ожидается) << e << " " << d;
+        }
     // Employee 2, day 2 is a day off ((2 + 2) % 4 == 0); its cell keeps the ordinary colour.
     EXPECT_EQ(т->fill(2, 3), цвета_изъятия::ОБЫЧНАЯ);
     EXPECT_TRUE(вкладка->Кнопка_выделение_рабочих_мест_и_чисел->isEnabled());
@@ -167,18 +214,43 @@
     ASSERT_TRUE(показана);
     EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
     // Employees 4..6 sit at workplace 2: days 5..10 except their days off.
+    // Example: employee 4 on day 8 has (4 + 8) % 4 == 0, a day off, so it stays unmarked.
+    // Employee 5 on day 6 is marked.
+    const auto отмечен = [](int e, int d) { return e >= 4 && d >= 5 && d <= 10 && !Выходной(e, d); };
+    const auto файл = Файл_месяца();
+    Проверить_отметки(м, "память", отмечен);
+    Проверить_отметки(*файл, "файл", отмечен);
+    // Marking changes the marks alone.
+    Проверить_расписание(м, "память");
+    Проверить_расписание(*файл, "файл");
+    // Day 5 sits in column 6; employees 4..6 all work on it.
     for (int e = 1; e <= N; ++e)
-        for (int d = 1; d <= 31; ++d) {
-            // Example: employee 4 on day 8 has (4 + 8) % 4 == 0, a day off, so it stays unmarked.
-            // Employee 5 on day 6 is marked.
-            const bool ожидается = e >= 4 && d >= 5 && d <= 10 && (e + d) % 4 != 0;
-            EXPECT_EQ(м.Оставшиеся_без_рабочего_места[e][d], ожидается ? 1 : 0) << e << " " << d;
-        }
-    // Employee 4, day 5 sits in column 6.
-    EXPECT_EQ(т->fill(4, 5 + 1), цвета_изъятия::ОТМЕЧЕНА);
-    EXPECT_EQ(т->fill(1, 5 + 1), цвета_изъятия::ОБЫЧНАЯ);
-    EXPECT_EQ(Файл_месяца()->Оставшиеся_без_рабочего_места[4][5], 1);
-    EXPECT_EQ(Файл_месяца()->Оставшиеся_без_рабочего_места[1][30], 0);
+        EXPECT_EQ(т->fill(e, 5 + 1), e >= 4 ? цвета_изъятия::ОТМЕЧЕНА : цвета_изъятия::ОБЫЧНАЯ) << e;
+}
+
+TEST_F(WithdrawalUi, TwoWorkplacesOverTheWholeMonthMarkEveryWorkingDay) {
+    Открыть_вкладку();
+    bool показана = false;
+    При_форме_исключения([&](TForma_iskluchenie_rabochih_mest& ф) {
+        показана = true;
+        // The second choice is added to the first.
+        ф.Таблица_выбора_рабочих_мест_для_исключенияDblClick(1, 1);
+        ф.Таблица_выбора_рабочих_мест_для_исключенияDblClick(2, 1);
+        for (int w = 1; w <= МЕСТ; ++w)
+            EXPECT_EQ(ф.Таблица_выбора_рабочих_мест_для_исключения->picture(w, 2).isNull(), w == 3) << w;
+        // Days 1..31: both ends of the month belong to the range.
+        ф.Комбинированный_список_начало_пересчета->setCurrentIndex(0);
+        ф.Комбинированный_список_начало_пересчетаSelect(0);
+        ф.Комбирированный_список_окончание_пересчета->setCurrentIndex(ДНЕЙ - 1);
+        ф.Комбирированный_список_окончание_пересчетаSelect(ДНЕЙ - 1);
+        EXPECT_TRUE(ф.Диапазон_принят());
+        ф.Кнопка_выделить_и_закрыть->click();
+    });
+    ASSERT_TRUE(показана);
+    const auto отмечен = [](int e, int d) { return !Выходной(e, d); };
+    Проверить_отметки(Состояние_ядра.Данные_текущей_группы, "память", отмечен);
+    Проверить_отметки(*Файл_месяца(), "файл", отмечен);
+    Проверить_расписание(*Файл_месяца(), "файл");
 }
 
 TEST_F(WithdrawalUi, ClearingInformsAsksAndSaves) {
@@ -190,18 +262,27 @@
     ASSERT_EQ(диалоги().показы.size(), 1u);
     EXPECT_EQ(диалоги().показы[0].вид, Вид_диалога::Информационное_сообщение);
     EXPECT_EQ(диалоги().показы[0].текст, ТЕКСТ_ТАБЛИЦА_РАБОЧИХ_МЕСТ_ОЧИЩЕНА);
-    м.Оставшиеся_без_рабочего_места[3][7] = 1;
-    // The queued answer is consumed by the next question; 1 keeps the mark.
+    // Marks in the first and the last cell of the table and between them.
+    const auto отмечен = [](int e, int d) {
+        return (e == 1 && d == 1) || (e == 3 && d == 7) || (e == N && d == ДНЕЙ);
+    };
+    for (int e = 1; e <= N; ++e)
+        for (int d = 1; d <= ДНЕЙ; ++d)
+            if (отмечен(e, d)) м.Оставшиеся_без_рабочего_места[e][d] = 1;
+    // The queued answer is consumed by the next question; 1 keeps the marks.
     диалоги().ответить(1);  // "Нет"
     вкладка->Кнопка_очистить_таблицуClick();
-    EXPECT_EQ(м.Оставшиеся_без_рабочего_места[3][7], 1);
-    // The file is saved with the mark set, so the later zero in the file proves that clearing
+    Проверить_отметки(м, "память", отмечен);
+    // The file is saved with the marks set, so the later zeros in the file prove that clearing
     // writes the file itself.
     Сохранить_файл_с_данными_текущей_группы(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц);
+    Проверить_отметки(*Файл_месяца(), "файл", отмечен);
     диалоги().ответить(0);  // "Да"
     вкладка->Кнопка_очистить_таблицуClick();
-    EXPECT_EQ(м.Оставшиеся_без_рабочего_места[3][7], 0);
-    EXPECT_EQ(Файл_месяца()->Оставшиеся_без_рабочего_места[3][7], 0);
+    const auto без_отметок = [](int, int) { return false; };
+    Проверить_отметки(м, "память", без_отметок);
+    Проверить_отметки(*Файл_месяца(), "файл", без_отметок);
+    Проверить_расписание(*Файл_месяца(), "файл");
 }
 
 TEST_F(WithdrawalUi, DoubleClicksNameTheWorkplaceOrOpenTheReseating) {
@@ -267,6 +348,10 @@
     EXPECT_EQ(файл->Матрица_номеров_смен[1][5], 0);
     EXPECT_EQ(файл->Количество_освобождений[1], 1);
     EXPECT_EQ(файл->Оставшиеся_без_рабочего_места[4][5], 0);
+    // Only these two employees change, and only on day 5.
+    const auto переселение = [](int e, int d) { return d == 5 && (e == 1 || e == 4); };
+    Проверить_расписание(м, "память", переселение);
+    Проверить_расписание(*файл, "файл", переселение);
     const auto журнал = Читать_журнал_изменений(2025, 12);
     // Two journal entries: employee 4 assigned to himself, then employee 1 released with nobody
     // assigned.
@@ -353,12 +438,13 @@
         Состояние_ядра.Счетчик_первой_отрисовки_вкладок = 0;
         ASSERT_TRUE(рамка->activate());
     }
-    // Chooses day 5, shift 1: employee 1 at workplace 1, employee 4 at 2, 3 empty.
-    void Выбрать_день() {
-        // Row 5 is day 5 and column 1 is shift 1; the current cell is set first because the
+    // Chooses a day and a shift; by default day 5, shift 1: employee 1 at workplace 1, employee 4
+    // at 2, 3 empty.
+    void Выбрать_день(int d = 5, int s = 1) {
+        // The row is the day and the column the shift; the current cell is set first because the
         // double-click handler is called directly.
-        рамка->Таблица_дней_планирования_и_смен->setCurrentCell(5, 1);
-        рамка->Таблица_дней_планирования_и_сменDblClick(5, 1);
+        рамка->Таблица_дней_планирования_и_смен->setCurrentCell(d, s);
+        рамка->Таблица_дней_планирования_и_сменDblClick(d, s);
     }
     void Ввести(const char* часы, const char* минуты) {
         рамка->Поле_ввода_новое_количество_часов->setText(часы);
@@ -404,6 +490,32 @@
     EXPECT_TRUE(рамка->Кнопка_изменить->isHidden());
 }
 
+TEST_F(WorkTimeUi, EveryDayAndShiftShowsItsOwnSeating) {
+    Открыть();
+    auto* места = рамка->Таблица_рабочих_мест_и_сотрудников;
+    for (int d = 1; d <= ДНЕЙ; ++d)
+        for (int s = 1; s <= 3; ++s) {
+            Выбрать_день(d, s);
+            EXPECT_EQ(рамка->Выбранный_день_смены(), d);
+            EXPECT_EQ(рамка->Выбранная_смена(), s);
+            EXPECT_EQ(рамка->Надпись_дата->text().toStdString(),
+                      std::string("Дата: ") + (d < 10 ? "0" : "") + std::to_string(d) + ".12.2025");
+            EXPECT_EQ(рамка->Надпись_смена->text().toStdString(), "Смена: " + std::to_string(s) + "-я");
+            for (int w = 1; w <= МЕСТ; ++w) {
+                // Example: on day 6 shift 1 has employee 3 at workplace 1 and nobody at 2.
+                const int e = Сотрудник_на_месте(w, d, s);
+                EXPECT_EQ(места->text(w, 2).isEmpty(), e == 0) << d << " " << s << " " << w;
+                if (e > 0) {
+                    EXPECT_EQ(места->text(w, 3).toStdString(), std::string(19, ' ') + "08:00")
+                        << d << " " << s << " " << w;
+                }
+                рамка->Таблица_рабочих_мест_и_сотрудниковClick(w, 3);
+                EXPECT_EQ(рамка->Выбранный_сотрудник(), e) << d << " " << s << " " << w;
+                EXPECT_EQ(рамка->Кнопка_изменить->isHidden(), e == 0) << d << " " << s << " " << w;
+            }
+        }
+}
+
 TEST_F(WorkTimeUi, ChangeChecksConfirmsAndWrites) {
     auto& м = Состояние_ядра.Данные_текущей_группы;
     м.Отметки_измененных_дней[1][5] = 1;
@@ -435,6 +547,14 @@
     EXPECT_EQ(м.Отметки_измененных_дней[1][5], 0);
     EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
     EXPECT_EQ(рамка->Таблица_рабочих_мест_и_сотрудников->text(1, 3).toStdString(), std::string(19, ' ') + "24:00");
+    // The other seat of the shift and every other working day keep their time.
+    EXPECT_EQ(рамка->Таблица_рабочих_мест_и_сотрудников->text(2, 3).toStdString(), std::string(19, ' ') + "08:00");
+    for (int e = 1; e <= N; ++e)
+        for (int d = 1; d <= ДНЕЙ; ++d) {
+            if (Выходной(e, d)) continue;
+            EXPECT_EQ(м.Отработано_часов[e][d], e == 1 && d == 5 ? 24 : 8) << e << " " << d;
+        }
+    Проверить_расписание(м, "память");
 }
 
 TEST_F(WorkTimeUi, WithoutAMonthFileTheGridsShrink) {
